The descriptor pressure test covers only idle clients that connect and never send a request. Clients that got an answer and keep their connection open also sit idle and hold descriptors, and nothing here checks that they make room. Please cover a crowd of such kept-alive connections, larger than the server's descriptor limit: every new client must still be answered, and enough older connections must be closed.

The fixture `DescriptorPressureTest` starts the server with `openFiles_` set to `DescriptorLimit()`, and `IdleConnectionsMakeRoomForNewClients` checks that at least 44 connections in `idle` were closed. Those connections probably only connect and never send a byte, which matches the task's complaint. A connection that has completed a request and waits for the next one is idle in another way, because the server has already parsed a head on it and written a response. If the server ever stopped treating that state as idle, ordinary browsers holding keep-alive connections could lock new clients out, and this check would not notice.

I add a separate test instead of mixing answered connections into the existing crowd. In a mixed crowd, a count of closed connections does not tell which kind made room, so the never-used ones could satisfy the check alone. With a crowd made only of answered connections, the server has to close some of them or fail to accept the later ones.

The bound of 44 follows from the limit. The new test opens `DescriptorLimit() + 44` connections, and each one gets its answer before the next one connects, so the server must have accepted all of them. It cannot hold more descriptors than its limit, so at least 44 connections must be closed by the end. If the limit is 256, for example, 300 clients are answered and at least 44 of them must see the connection closed. Should the server keep answered connections and refuse to close them, some client at or before the 257th would get no answer, and its `RoundTrip` would fail after the 3000 ms timeout. The failure message then gives the client's index, the error text and the server's collected standard error.

The requests are HTTP/1.1 without a `Connection: close` header, because that header would end the connection and remove the pressure. Each answer must have status 200 and the body `the file\n`, so an error response sent for lack of a descriptor does not pass as service. I do not assert which connections are closed: the log text says the longest idle go first, but how strictly that holds across the server's threads still has to be checked. I also leave the log checks to the existing test, since the pace of closing differs here and the number of log lines is not what this case is about. The sanitizer skip applies to the new test for the same reason as before.

Both tests need to count closed connections, so I move that loop into a static fixture member, `CountClosed`. It keeps the 1 ms timeout and the `ServerClosed` call. For the existing test the result is unchanged: if 50 of the connections in `idle` have been closed, the present loop leaves `closed` at 50, and `CountClosed(idle)` returns 50 as well. The comparison with `44u` stays as it is.

@@ -52,7 +52,39 @@
 class DescriptorPressureTest : public ServerTest {
  protected:
   DescriptorPressureTest() { openFiles_ = DescriptorLimit(); }
+
+  // CountClosed tells how many of clients the server has closed.
+  static std::size_t CountClosed(const std::vector<std::unique_ptr<TestClient>>& clients) {
+    std::size_t closed = 0;
+    for (const auto& c : clients) {
+      c->SetTimeoutMs(1);
+      if (c->ServerClosed()) ++closed;
+    }
+    return closed;
+  }
 };
+
+// Connections kept alive after an answer sit idle too, and make room as well.
+TEST_F(DescriptorPressureTest, AnsweredConnectionsMakeRoomForNewClients) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime fails without descriptors of its own";
+  ASSERT_TRUE(Root().WriteFile("f.txt", "the file\n"));
+
+  // Each is answered before the next connects, so the server accepted them
+  // all: those beyond its limit took the place of closed ones.
+  std::vector<std::unique_ptr<TestClient>> answered;
+  for (int i = 0; i < DescriptorLimit() + 44; ++i) {
+    answered.push_back(std::make_unique<TestClient>());
+    TestClient& client = *answered.back();
+    client.SetTimeoutMs(3000);
+    ASSERT_FALSE(client.Connect(Port())) << i;
+    Response res;
+    const base::Error err = client.RoundTrip("GET /f.txt HTTP/1.1\r\nHost: x\r\n\r\n", res);
+    ASSERT_FALSE(err) << i << ": " << err.Text() << "\n" << Server().Stderr();
+    ASSERT_EQ(res.status, 200) << i;
+    ASSERT_EQ(res.body, "the file\n") << i;
+  }
+  EXPECT_GE(CountClosed(answered), 44u);
+}
 
 TEST_F(DescriptorPressureTest, IdleConnectionsMakeRoomForNewClients) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime fails without descriptors of its own";
@@ -110,12 +142,7 @@
 
   // Idle connections went to make room, at least as many as did not fit;
   // the closing was logged, not once per connection.
-  std::size_t closed = 0;
-  for (auto& c : idle) {
-    c->SetTimeoutMs(1);
-    if (c->ServerClosed()) ++closed;
-  }
-  EXPECT_GE(closed, 44u);
+  EXPECT_GE(CountClosed(idle), 44u);
   Process& server = Server();
   ASSERT_FALSE(server.WaitForStderr(" idle connections, the longest idle first\n", 1000));
   const std::string& log = server.Stderr();
